The layer pick tests check little of what a person does in the list. They record the selected row, not the rows shown, so a missing, misplaced or foreign layer could go unnoticed. Apart from a double click, no test moves the selection before answering or cancelling, and OK with nothing selected is only seen to end in a cancel. The buffer is also unchecked after two of the calls.

Please cover the rows and their order, a second drawing, a layer added between calls, a changed selection, and OK waiting for a pick. Outside programs depend on these answers.

PickPresenter stands in for the person at the dialog. When the dialog opens, runModal fetches the list box with id 1000 and keeps one thing from it, the text of the selected row, in selectedAtOpening. It then runs the test's hands. The other rows are there to read at that moment, but nothing keeps them, so no test can say which layers the person is offered or in which order.

That matters because the fixture is built for an ordering check. SetUp adds "door", "WALL-B", "wall-a" and "Text" in that order, on top of the "0" that a new Database already has. In creation order the rows would be "0", "door", "WALL-B", "wall-a", "Text". In name order ignoring case they are "0", "door", "Text", "wall-a", "WALL-B". The existing expectation of "wall-a" in the buffer hints at name order, but it would still hold if "door" were missing or if an unrelated row appeared at the end.

The first need is therefore to keep all the rows. I add namesAtOpening beside selectedAtOpening and fill it from count() and itemText() before the hands run, so it describes the opening state even when the hands change the selection. It has to be cleared at each opening, because one PickPresenter serves several calls within a test, and otherwise the second listing would be appended to the first.

An alternative is to compare the rows inside each test's hands, through d.get on the list. That repeats the loop in each lambda and puts the expectation inside the dialog run, away from the call it belongs to. Recording in the presenter follows what the class already does for the selection and the title, and leaves the expectations in the test body.

CallPickernDlg takes a Database pointer, but the fixture only ever passes its own db, so a library that listed some other open drawing is hard to catch. I want a second Database with its own layers, which means addLayer must be told where to add. I give it the drawing as its first parameter and pass db from the two places that use it now. An overload that falls back to db would save touching those two lines, but it would make it easy to add a layer to the wrong drawing in a test about telling drawings apart.

The listing test first opens db with no hands set, so the presenter cancels and the call returns 0; the five rows must be in the order given above. Then it calls with the other drawing, which holds "Pump" and "pipe", and the prefix "p". The rows must be "0", "pipe", "Pump" and the buffer must hold "pipe", although "Pump" is created first. Finally it adds "Door-2" to db and calls again, expecting it straight after "door". A listing remembered from the first call would fail there.

The second gap is the changed selection. If the library simply copied back the layer matched by the initial name, calls that press OK at once would not notice. The new test opens with "door", selects row 4 and presses OK, and the buffer must become "WALL-B". The same pick followed by pressCancel must return 0 and leave "untouched". I run the cancel first, so that the buffer still has its starting text when it is compared, and I check that select itself returns true, so a refused pick is not mistaken for a wrong answer.

The third gap is OK with nothing selected. Today the call with "zz" returns 0, and the comment says that OK does nothing and Escape follows. But runModal closes an unfinished dialog with IDCANCEL, and a dialog that OK had wrongly ended as a cancel would presumably return the same 0. So the return value alone does not separate the two. In the new test the hands press OK, check that isEnded() is false, select row 1 and press OK again; the call must return 1 with "door". A double click on row 3 from the same empty start must give "wall-a".

The existing initial-name test also leaves the buffer unchecked in two places. Before the call with a null name it holds "wall-a" from the call before, and the test only looks at the return value and the opening selection. If the library returned 1 without writing, that would pass now. With the new check the buffer must be "0", and after the "zz" call it must still be "0", because a cancel does not write.

I add one more initial name there, "wall-b". It shares its first letters with "wall-a", which comes earlier in the list, so a match on only part of the given name would stop one row too soon. The expected opening selection and buffer are both "WALL-B", which also shows that the answer carries the layer's own spelling and not the caller's.

I leave out an empty string as the initial name, since whether it should behave like null or like a prefix that matches anything still has to be checked against the library. The existing checks all stay as they are, and the comments on the file and on PickPresenter need rewording because the tests now cover and keep more than those comments say.

@@ -1,6 +1,8 @@
-// The layer pick library called by name as an outside program calls it: the initial name picks
-// the first layer beginning with it, a cancel leaves the caller's buffer alone, a double click
-// answers, and a name never overruns the buffer size the header states.
+// The layer pick library called by name as an outside program calls it: the list shows the
+// drawing's layers in name order, the initial name picks the first layer beginning with it, a
+// row picked after that answers instead, OK waits for a selection, a cancel leaves the caller's
+// buffer alone, a double click answers, and a name never overruns the buffer size the header
+// states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +21,20 @@
 
 using host::ui::Dialog;
 
-// Runs the test's hands on the dialog; what the list showed selected when it opened is kept.
+// Runs the test's hands on the dialog; the rows the list showed when it opened, and the one
+// selected, are kept.
 class PickPresenter : public qvtest::StandInPresenter {
  public:
   std::function<void(Dialog&)> hands;
+  std::vector<std::string> namesAtOpening;
   std::string selectedAtOpening;
   std::string title;
   int runModal(host::ui::DialogView& view) override {
     auto& d = dynamic_cast<Dialog&>(view);
     auto* list = d.get<host::ui::ListBox>(1000);
+    namesAtOpening.clear();
+    for (int i = 0; i < list->count(); ++i)
+      namesAtOpening.push_back(list->itemText(i));
     selectedAtOpening = list->curSel() < 0 ? "" : list->itemText(list->curSel());
     title = d.title();
     if (hands) hands(d);
@@ -45,14 +52,14 @@
     call = library.findFunction<int(host::db::Database*, const char*, char*)>("CallPickernDlg");
     ASSERT_NE(call, nullptr);
     for (const char* name : {"door", "WALL-B", "wall-a", "Text"})
-      addLayer(name);
+      addLayer(db, name);
     host::ui::setPresenter(&user);
   }
   void TearDown() override { host::ui::setPresenter(nullptr); }
-  void addLayer(const std::string& name) {
+  void addLayer(host::db::Database& to, const std::string& name) {
     auto layer = std::make_unique<host::db::LayerTableRecord>();
     ASSERT_EQ(layer->setName(name), host::ErrorStatus::eOk);
-    ASSERT_FALSE(host::db::addRecordTo(db, db.layerTableId(), std::move(layer)).isNull());
+    ASSERT_FALSE(host::db::addRecordTo(to, to.layerTableId(), std::move(layer)).isNull());
   }
 
   host::os::ModuleLibrary library;
@@ -70,8 +77,13 @@
   EXPECT_EQ(user.title, "LAYER LIST");
   EXPECT_EQ(call(&db, nullptr, buffer), 1);
   EXPECT_EQ(user.selectedAtOpening, "0");
+  EXPECT_STREQ(buffer, "0");
   EXPECT_EQ(call(&db, "zz", buffer), 0);  // nothing selected: OK does nothing, then Escape
   EXPECT_EQ(user.selectedAtOpening, "");
+  EXPECT_STREQ(buffer, "0");
+  EXPECT_EQ(call(&db, "wall-b", buffer), 1);  // passes over "wall-a", answers as the layer has it
+  EXPECT_EQ(user.selectedAtOpening, "WALL-B");
+  EXPECT_STREQ(buffer, "WALL-B");
 }
 
 TEST_F(Pickern, EscapeLeavesTheBufferAndADoubleClickAnswers) {
@@ -84,11 +96,60 @@
   EXPECT_STREQ(buffer, "Text");
 }
 
+TEST_F(Pickern, TheListShowsTheGivenDrawingsLayersInNameOrder) {
+  using Names = std::vector<std::string>;
+  host::db::Database other;
+  addLayer(other, "Pump");
+  addLayer(other, "pipe");
+  char buffer[kPickernNameBufferSize] = "untouched";
+  EXPECT_EQ(call(&db, nullptr, buffer), 0);
+  EXPECT_EQ(user.namesAtOpening, (Names{"0", "door", "Text", "wall-a", "WALL-B"}));
+  user.hands = [](Dialog& d) { d.pressOK(); };
+  EXPECT_EQ(call(&other, "p", buffer), 1);
+  EXPECT_EQ(user.namesAtOpening, (Names{"0", "pipe", "Pump"}));
+  EXPECT_STREQ(buffer, "pipe");
+  addLayer(db, "Door-2");  // the next call lists it
+  EXPECT_EQ(call(&db, nullptr, buffer), 1);
+  EXPECT_EQ(user.namesAtOpening, (Names{"0", "door", "Door-2", "Text", "wall-a", "WALL-B"}));
+}
+
+TEST_F(Pickern, ARowPickedInTheListAnswersInPlaceOfTheInitialOne) {
+  char buffer[kPickernNameBufferSize] = "untouched";
+  user.hands = [](Dialog& d) {
+    EXPECT_TRUE(d.select("1000", 4));
+    d.pressCancel();
+  };
+  EXPECT_EQ(call(&db, "door", buffer), 0);
+  EXPECT_STREQ(buffer, "untouched");
+  user.hands = [](Dialog& d) {
+    EXPECT_TRUE(d.select("1000", 4));
+    d.pressOK();
+  };
+  EXPECT_EQ(call(&db, "door", buffer), 1);
+  EXPECT_EQ(user.selectedAtOpening, "door");
+  EXPECT_STREQ(buffer, "WALL-B");
+}
+
+TEST_F(Pickern, OKWithNothingSelectedWaitsForAPick) {
+  char buffer[kPickernNameBufferSize] = "untouched";
+  user.hands = [](Dialog& d) {
+    d.pressOK();
+    EXPECT_FALSE(d.isEnded());
+    EXPECT_TRUE(d.select("1000", 1));
+    d.pressOK();
+  };
+  EXPECT_EQ(call(&db, "zz", buffer), 1);
+  EXPECT_STREQ(buffer, "door");
+  user.hands = [](Dialog& d) { d.doubleClick("1000", 3); };
+  EXPECT_EQ(call(&db, "zz", buffer), 1);
+  EXPECT_STREQ(buffer, "wall-a");
+}
+
 TEST_F(Pickern, ALongNameIsCutToTheBufferAtACharacterBoundary) {
   std::string longName;
   while (longName.size() < 254)
     longName += "가";  // 3 bytes each: 255 bytes
-  addLayer(longName);
+  addLayer(db, longName);
   char buffer[kPickernNameBufferSize + 8];
   std::memset(buffer, 'x', sizeof buffer);
   user.hands = [](Dialog& d) { d.pressOK(); };
